Keyboard editing in the HTML box falls short for longer texts such as a mail body. Page Up and Page Down do nothing, so the caret can only go line by line or jump to either end of the text. The shared clipboard can be filled by cutting but not by copying. In editable multi-line boxes, the page keys should move the caret by about a visible page, and extend the selection with Shift. In any editable box, Ctrl+Insert should copy the selected text and leave the text and selection untouched. Existing keys must behave as they do now.

HandleKey knows the arrows, Home, End, Insert and Delete through constants that add 0xE000 to the Windows virtual-key codes. There is no constant for Page Up or Page Down, and MoveCaret's switch ends in a default that returns false for any other key. The comment beside the constants says that codes from 0xE000 to 0xE0FF are refused as text, so a page key is neither typed nor acted on. The compose window makes its body box with flags 0, which is an editable multi-line box, so a long mail is an ordinary case here.

The copy gap is just as plain. The Insert case returns at once unless Shift is held alone, and the clipboard is filled from DeleteSelection when its copy argument is true. A user who wants the same sentence in two boxes has to cut it with Shift+Delete and then paste it back with Shift+Insert before moving on.

I start with movement. The lineStep lambda already does most of what a page key needs. It finds the pixel place of the current character, goes one line height up or down, and asks the document which character lies there. Lines come from wrapping, so counting line feeds would give wrong answers, and going through pixels remains the right method. What lineStep lacks is a distance of more than one line and a sensible stop when that distance passes the end of the text.

A single large jump is not enough. If the caret is four lines above the last line and a page is ten lines, the point ten lines down holds no character. By lineStep's present rule the caret would then stay where it is, and Page Down would seem broken exactly where the text runs out. So I try the full distance first and shorten it by one line at a time until a character is found. In that example, the ten, nine, eight, seven, six and five line tries find nothing, and the four line try lands on the last line if it reaches far enough to the right.

That last condition comes from an existing rule that I keep: an index equal to the text's length does not count as a character found. The Down key works that way today, and I do not want the page keys to disagree with it. When the last line is shorter than the caret's column, Page Down may therefore stop on the line above, and End still reaches the very end.

For the size of a page I take the number of whole lines that fit in the content area, less one, and never less than one. A content area 200 pixels high with a line height of 18 holds 11 whole lines, so a page is 10 lines. The one line held back stays on the screen after the scroll and shows the reader where the text continues. A box only 40 pixels high holds two lines and gets a page of one line, which makes the page key act like an arrow there.

Adding two more cases to MoveCaret in its present shape would repeat its weakness. Each case decides for itself what Shift does, and the test for a missing caret is spelled differently from case to case. In fact they all follow one pattern: a step starts from selectionEnd with Shift and from caret without it, and the result goes to selectionEnd alone or to both. I therefore let each case work out a target only, and apply the target once after the switch.

This has to keep the small results of today. With caret 3, selectionEnd 7 and no Shift, Left gives 2 for both now. Under the new form the step starts from caret 3, the target is 2, and both fields become 2. With Shift, the same key starts from 7 and moves selectionEnd to 6 while caret stays at 3, as before. At caret 0 without Shift, Left has the target 0, which drops the selection just as the present branch does.

A missing caret is -1, and no movement key may create one. One early return for a negative starting index covers that for all the keys. Right needs one extra condition. Today an index already past the end of the text matches none of its branches and nothing changes, so I return false for that case instead of pulling the index back to the length. Such an index is possible because SetText keeps the caret when it brings in a shorter text.

For Up and Down, a failed step must still separate two situations. If the place of the character cannot be found at all, nothing changes today, so the new helper answers false and MoveCaret returns. If the place is known but no character lies in that direction, the caret stays and an unshifted key drops the selection. Leaving the target at the starting index gives exactly that, and with Shift it leaves selectionEnd alone.

For copying I choose Ctrl+Insert, the customary partner of the Shift+Insert and Shift+Delete that the box already uses. Today it is ignored, because ShiftHeld is false when Ctrl is down. The new test for Ctrl mirrors ShiftHeld and demands Ctrl without Shift or Alt. Shift+Ctrl+Insert therefore still does nothing, and Shift+Insert still pastes. Calling DeleteSelection and inserting the text again would also fill the clipboard, but it would redraw the box, might scroll it, and would lose the selection.

Copying needs the same checks as deleting: two different ends, neither negative, neither past the text. I move those checks and the ordering of the ends into one helper that both use. In "hello" with caret 4 and selectionEnd 1, Ctrl+Insert leaves the clipboard unchanged today. With the change the helper gives 1 and 4, the clipboard becomes "ell", and the text, caret and selectionEnd keep their values. With nothing selected, the clipboard keeps what it holds, so a stray Ctrl+Insert does not wipe an earlier cut.

In HandleKey the page keys join Up and Down, so single-line and read-only boxes ignore them, and a change of position leads to the same Redraw and ScrollToCaret. The comment on HTMLClipboard has to name the new way to fill it. One thing still has to be checked outside this code: that the program passes the Page Up and Page Down codes to the focused box with the same 0xE000 prefix. It probably does, since the other navigation keys arrive that way.

Tests should pin Page Down and Page Up in a text longer than the box, a Page Down that would pass the last line, and the Shift forms with caret fixed and selectionEnd moving. They should also cover page keys in a single-line box, and copying with the selection made in either direction, with no selection, and with Shift also held. For the rewritten movement, the cases worth keeping are caret -1, an index past a shortened text, and a selection dropped at each end.

@@ -31,6 +31,7 @@
 // to 0xE0FF as text for the same reason.
 constexpr int kKeyLeft = 0xE025, kKeyUp = 0xE026, kKeyRight = 0xE027, kKeyDown = 0xE028;
 constexpr int kKeyHome = 0xE024, kKeyEnd = 0xE023, kKeyInsert = 0xE02D, kKeyDelete = 0xE02E;
+constexpr int kKeyPageUp = 0xE021, kKeyPageDown = 0xE022;
 
 using gumpsvc::ArtSize;
 ArtSize SizeOf(int art) { return gumpsvc::GumpArtSize(art); }
@@ -42,6 +43,22 @@
   return s.keyDown(0x10) && !s.keyDown(0x11) && !s.keyDown(0x12);
 }
 
+// Ctrl alone, by the same rule: with Shift or Alt also held the answer is false.
+bool CtrlHeld() {
+  gumpsvc::Services& s = gumpsvc::Get();
+  return s.keyDown(0x11) && !s.keyDown(0x10) && !s.keyDown(0x12);
+}
+
+// The ends of a selection in text order, whichever way it was made: caret 4 and selectionEnd 1
+// give lo 1 and hi 4. False for an empty selection, a missing caret or an index past the end of
+// the text.
+bool SelectionSpan(int32_t caret, int32_t selectionEnd, int32_t length, int32_t& lo, int32_t& hi) {
+  if (caret == selectionEnd || caret < 0 || selectionEnd < 0 || caret > length || selectionEnd > length) return false;
+  lo = std::min(caret, selectionEnd);
+  hi = std::max(caret, selectionEnd);
+  return true;
+}
+
 // A web address reaches the browser only when every unit is printable ASCII: narrowing anything
 // else to its low byte could turn it into a quote or a command character.
 bool PrintableAscii(std::u16string_view s) {
@@ -60,8 +77,8 @@
   return hooks;
 }
 
-// One text shared by all boxes, so a cut in one can be pasted in another. Here Shift+Delete fills
-// it and Shift+Insert reads it.
+// One text shared by all boxes, so a cut or a copy in one can be pasted in another. Here
+// Shift+Delete and Ctrl+Insert fill it and Shift+Insert reads it.
 std::u16string& HTMLClipboard() {
   static std::u16string clipboard;
   return clipboard;
@@ -295,9 +312,8 @@
 void HTMLBox::DeleteSelection(bool copy) {
   if (!document_ || document_->runs.empty()) return;
   std::u16string& t = document_->runs.front().text;
-  const int32_t length = static_cast<int32_t>(t.size());
-  if (caret == selectionEnd || caret < 0 || selectionEnd < 0 || caret > length || selectionEnd > length) return;
-  const int32_t lo = std::min(caret, selectionEnd), hi = std::max(caret, selectionEnd);
+  int32_t lo = 0, hi = 0;
+  if (!SelectionSpan(caret, selectionEnd, static_cast<int32_t>(t.size()), lo, hi)) return;
   caret = selectionEnd = lo;
   if (copy) HTMLClipboard() = t.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
   t.erase(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
@@ -471,64 +487,57 @@
 bool HTMLBox::MoveCaret(int key, bool shift) {
   const int32_t length = Length();
   const int32_t oldCaret = caret, oldEnd = selectionEnd;
+  // Without Shift a step starts from the caret, not from the selection's other end: with caret 3
+  // and selectionEnd 7, Left makes both 2.
+  const int32_t from = shift ? selectionEnd : caret;
+  // -1 means no caret, and no key here may create one.
+  if (from < 0) return false;
+  int32_t to = from;
   // Lines come from wrapping, so the step goes through pixels: the place of the current character,
-  // one line height up or down, and the character found there.
-  auto lineStep = [&](int dy) {
-    if (!document_) return;
-    const int32_t from = shift ? selectionEnd : caret;
+  // that many line heights up (-1) or down (1), and the character found there. Where none is found
+  // the step is shortened line by line, so a page that would pass the end of the text stops short
+  // of it. With no character on that side at all, `to` stays at the start of the step. False when
+  // the current character has no place.
+  auto verticalStep = [&](int lines, int direction) {
     int cx = 0, cy = 0;
-    if (!document_->CharPos(from, cx, cy, content_, position)) return;
-    const int index = document_->CharIndexAt(cx, cy + dy, content_, position);
-    const bool inside = index >= 0 && index < length;
-    if (shift) {
-      if (inside) selectionEnd = index;
-    } else if (inside) {
-      caret = selectionEnd = index;
-    } else {
-      // With no character on that side the caret stays and only the selection is dropped.
-      selectionEnd = caret;
+    if (!document_ || !document_->CharPos(from, cx, cy, content_, position)) return false;
+    for (int n = lines; n > 0; --n) {
+      const int index = document_->CharIndexAt(cx, cy + direction * n * kLineHeight, content_, position);
+      if (index >= 0 && index < length) {
+        to = index;
+        break;
+      }
     }
+    return true;
   };
+  // One line less than the content area holds, so that a line of the old page stays in sight: a
+  // height of 200 holds 11 lines and gives 10.
+  const int pageLines = std::max((content_.bottom - content_.top) / kLineHeight - 1, 1);
   switch (key) {
-    case kKeyLeft:
-      if (shift) {
-        if (selectionEnd > 0) --selectionEnd;
-      } else if (caret > 0) {
-        // The step starts from the caret, not from the selection's other end: caret 3 and
-        // selectionEnd 7 both become 2.
-        caret = selectionEnd = caret - 1;
-      } else if (caret == 0) {
-        selectionEnd = 0;
-      }
+    case kKeyLeft: to = std::max(from - 1, 0); break;
+    case kKeyRight:
+      // SetText may have left the index past the end of a shorter text; it is not moved from there.
+      if (from > length) return false;
+      to = std::min(from + 1, length);
       break;
-    case kKeyRight:
-      if (shift) {
-        if (selectionEnd >= 0 && selectionEnd < length) ++selectionEnd;
-      } else if (caret >= 0 && caret < length) {
-        caret = selectionEnd = caret + 1;
-      } else if (caret == length) {
-        selectionEnd = caret;
-      }
+    case kKeyUp:
+      if (!verticalStep(1, -1)) return false;
       break;
-    case kKeyUp: lineStep(-kLineHeight); break;
-    case kKeyDown: lineStep(kLineHeight); break;
-    case kKeyHome:
-      if (shift) {
-        // -1 means no caret, and the key must not create one.
-        if (selectionEnd != -1) selectionEnd = 0;
-      } else if (caret != -1) {
-        caret = selectionEnd = 0;
-      }
+    case kKeyDown:
+      if (!verticalStep(1, 1)) return false;
       break;
-    case kKeyEnd:
-      if (shift) {
-        if (selectionEnd != -1) selectionEnd = length;
-      } else if (caret != -1) {
-        caret = selectionEnd = length;
-      }
+    case kKeyPageUp:
+      if (!verticalStep(pageLines, -1)) return false;
       break;
+    case kKeyPageDown:
+      if (!verticalStep(pageLines, 1)) return false;
+      break;
+    case kKeyHome: to = 0; break;
+    case kKeyEnd: to = length; break;
     default: return false;
   }
+  selectionEnd = to;
+  if (!shift) caret = to;
   return caret != oldCaret || selectionEnd != oldEnd;
 }
 
@@ -539,6 +548,8 @@
   switch (key) {
     case kKeyUp:
     case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown:
       if (!multiLine) return;
       [[fallthrough]];
     case kKeyLeft:
@@ -552,7 +563,16 @@
       }
       return;
     case kKeyInsert:
-      if (!editable || !shift) return;
+      if (!editable) return;
+      if (CtrlHeld()) {
+        // A copy changes nothing in the box, so there is no redraw. With nothing selected the
+        // clipboard keeps what it holds.
+        int32_t lo = 0, hi = 0;
+        if (SelectionSpan(caret, selectionEnd, Length(), lo, hi))
+          HTMLClipboard() = Text().substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
+        return;
+      }
+      if (!shift) return;
       // The replaced text is not copied, since that would overwrite the very text about to be
       // pasted.
       DeleteSelection(false);
